The OS model tests leave combinations untried that could hide a fault. Registry values that must be ignored are checked only against the Windows 7 and Windows 8 models, wrong registry types are tried only with the number 3, and the result the program finally uses is not checked in either case. Nothing shows that an override ends once its value is deleted. The real version checks are asked about only a few versions near the running one. Please cover these cases, and keep what the tests already verify.

The rule for the override is short: a REG_DWORD of 1, 2 or 3 replaces the model, and any other value, any other type or a missing value leaves the model alone. The second half of that rule needs the most cases, because "leaves it alone" has to hold for each model that can be passed in. The tests for it are uneven.

In OtherValuesAndTypesAreIgnored the loop stores 0, 4, 0xFFFFFFFF and 0x102, and after each one it calls ApplyOsModelOverride with OS_MODEL_WIN7 and OS_MODEL_WIN8_OR_LATER. OS_MODEL_VISTA is not passed in. That omission matters because model 2 is also the fallback of ClassifyOsVersion. A fault that answers a bad value with 2 instead of the given model is caught with model 3 but goes unnoticed for model 1, and a fault that touches only model 1 passes altogether.

The type checks in the same test are narrower still. They store a 3 as REG_SZ, REG_BINARY and REG_QWORD and pass in only OS_MODEL_WIN7. A 1 or a 2 in the wrong type is not tried, and neither is any other starting model. DetermineOsModel, which combines the system's model with the override, is not called after an ignored value, although its result is the one the program most likely works with.

The missing-value test already has the right shape: it tries all three models and then compares DetermineOsModel with OsModelOfSystem. I take those lines as the definition of "no override" and move them into a static function on the fixture, ExpectNoOverride. It takes a text describing what is stored, so that a failure says which registry content caused it. Every ignored case then gets the same four expectations, and no case can quietly ask for less than another.

The other option is to paste more EXPECT_EQ lines into the existing test. That would work, but the uneven coverage comes from writing each case out by hand, and the next type added would probably again be checked against a single model. A parameterised gtest suite is also possible. It would give each case its own name, but for a handful of values it adds more machinery than the plain loops this file already uses.

Take 0x102 as an example. Today it leads to two calls, with models 2 and 3, which must return 2 and 3. With the helper, the same stored value leads to calls with 1, 2 and 3, which must return 1, 2 and 3, and then DetermineOsModel must equal OsModelOfSystem. I also widen the list of values. 0x101 and 0x103 join 0x102, so each model number appears as a low byte. 0x10002 has a low word of 2, and 0x01000000 is a 1 with its bytes reversed. None of these equals 1, 2 or 3 as a whole DWORD, so all of them must be ignored.

For the types, I loop over the three model numbers and store each one as a string, then as REG_NONE, REG_BINARY, REG_DWORD_BIG_ENDIAN and REG_QWORD. The first, second and third of those raw types hold the same four bytes a REG_DWORD would hold, for REG_NONE and REG_BINARY with no number type at all, so only the type can tell them apart. One ULONGLONG serves as the data for all four, because Windows is little-endian and its first four bytes are the number as a DWORD. The size is eight bytes for REG_QWORD and four for the others.

There is also the question of what happens after an override has been in force. MissingValueKeepsTheSystemsModel deletes the value at the start, but it does not first set one that counts. If a replaced model were remembered somewhere, that test would not show it. A separate test therefore stores each model number, asserts that DetermineOsModel returns it, deletes the value and expects no override. The assertion in the middle is needed, because without it the test could pass without any override ever having taken effect.

The version checks have a similar gap. Near the end of that test, OsVersionAtLeast is asked about the running version, about 6.0 and about the next major version with minor 0. Suppose GetVersionExW reports 6.2, and suppose OsVersionAtLeast compared major and minor independently. The running version would give true, 6.0 would give true and 7.0 would give false, all as expected. The classification would agree too, since 6.2 satisfies atLeast(6, 2). Yet 5.3 would wrongly give false, because 2 is less than 3, although 6 is above 5.

To catch that, I compare both real checks with a plain reference over a small grid. The grid runs from major 5 to one above the running major version, and from minor 0 to two above the running minor version. With 6.2 reported, that is majors 5 to 7 and minors 0 to 4, so 15 versions. At 5.3 the reference says "not equal, but at least", and the faulty comparison fails there. At 6.3 the reference answers false to both questions, which pins the next minor version as well. With 10.0 reported, 9.2 does the job of 5.3.

The reference already exists in the file, but twice: one pair of equals and atLeast lambdas for the pretended versions and another pair for the numbers from GetVersionExW. The grid would need it a third time. I put the comparison into a small Version struct with Equals and AtLeast, and ClassifyVersion passes a Version to ClassifyOsVersion. The table test and the OsModelOfSystem check then rely on the same definition, and their expectations stay what they are. The remark about 10.0 satisfying atLeast(6, 2) moves to the struct, where the rule now lives.

Using the numbers from GetVersionExW as the reference is only sound if that function and VerifyVersionInfoW describe the same system to this process. Windows can report an older version to a program whose manifest does not name the newer one. The test already depends on that agreement, because it requires OsVersionAtLeast to match the reported numbers, so the grid adds no new assumption. It also stays at or below one major version above the reported one, a range the test already asks about.

The list of the three models is written out in each loop that needs it, so I give it one name, kEveryModel, and use it in the override loops. OneTwoOrThreeReplaceEveryModel keeps its nine combinations and its check of DetermineOsModel; only the source of the numbers changes. The descriptions are built with std::string and std::to_string, so the file includes the string header itself instead of relying on the support header for it.

What the tests should pin down is therefore this: an ignored value leaves all three models and the final result untouched, whatever number it holds and whichever of the tried types it has; deleting an active override ends it; and both version checks agree with an ordinary major-then-minor comparison around the running version. All of it follows from the documented rules of the functions, so I expect no change to the program. The fixture still owns the registry value through ScopedRegValue, which puts the earlier state back when each test ends.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_support.h"
 
 namespace {
@@ -18,7 +20,27 @@
 
 constexpr wchar_t kProgramKeyPath[] = L"Software\\Orvel\\Solvane";
 
-// A pretended running system for ClassifyOsVersion.
+constexpr DWORD kEveryModel[] = {OS_MODEL_VISTA, OS_MODEL_WIN7, OS_MODEL_WIN8_OR_LATER};
+
+// A version that answers as the real checks would on a system of that version; for 10.0,
+// AtLeast(6, 2) holds because 10 > 6.
+struct Version {
+    DWORD major;
+    DWORD minor;
+
+    bool Equals(DWORD otherMajor, DWORD otherMinor) const { return major == otherMajor && minor == otherMinor; }
+    bool AtLeast(DWORD otherMajor, DWORD otherMinor) const {
+        return major > otherMajor || (major == otherMajor && minor >= otherMinor);
+    }
+};
+
+// The model ClassifyOsVersion gives a system of this version.
+DWORD ClassifyVersion(const Version& version) {
+    return ClassifyOsVersion([&](DWORD major, DWORD minor) { return version.Equals(major, minor); },
+                             [&](DWORD major, DWORD minor) { return version.AtLeast(major, minor); });
+}
+
+// A pretended running system and the model expected for it.
 struct FakeVersion {
     DWORD major;
     DWORD minor;
@@ -38,13 +60,7 @@
              FakeVersion{5, 1, OS_MODEL_WIN7},  // older systems fall back to model 2
              FakeVersion{5, 2, OS_MODEL_WIN7},
          }) {
-        // The lambdas answer as the real checks would for the pretended version; for 10.0,
-        // atLeast(6, 2) holds because 10 > 6.
-        auto equals = [&](DWORD major, DWORD minor) { return v.major == major && v.minor == minor; };
-        auto atLeast = [&](DWORD major, DWORD minor) {
-            return v.major > major || (v.major == major && v.minor >= minor);
-        };
-        EXPECT_EQ(ClassifyOsVersion(equals, atLeast), v.expected) << v.major << "." << v.minor;
+        EXPECT_EQ(ClassifyVersion({v.major, v.minor}), v.expected) << v.major << "." << v.minor;
     }
 }
 
@@ -64,15 +80,28 @@
     EXPECT_TRUE(OsVersionAtLeast(info.dwMajorVersion, info.dwMinorVersion));
     EXPECT_TRUE(OsVersionAtLeast(6, 0));
     EXPECT_FALSE(OsVersionAtLeast(info.dwMajorVersion + 1, 0));
-    auto equals = [&](DWORD major, DWORD minor) { return info.dwMajorVersion == major && info.dwMinorVersion == minor; };
-    auto atLeast = [&](DWORD major, DWORD minor) {
-        return info.dwMajorVersion > major || (info.dwMajorVersion == major && info.dwMinorVersion >= minor);
-    };
-    EXPECT_EQ(OsModelOfSystem(), ClassifyOsVersion(equals, atLeast));
+    // Both checks must compare major before minor: a lower major version with a higher minor one
+    // is still reached.
+    const Version running{info.dwMajorVersion, info.dwMinorVersion};
+    for (DWORD major = 5; major <= running.major + 1; ++major) {
+        for (DWORD minor = 0; minor <= running.minor + 2; ++minor) {
+            EXPECT_EQ(OsVersionEquals(major, minor), running.Equals(major, minor)) << major << "." << minor;
+            EXPECT_EQ(OsVersionAtLeast(major, minor), running.AtLeast(major, minor)) << major << "." << minor;
+        }
+    }
+    EXPECT_EQ(OsModelOfSystem(), ClassifyVersion(running));
 }
 
 class OsModelOverride : public testing::Test {
 protected:
+    // What the registry holds now, described by stored, must leave every model as it is.
+    static void ExpectNoOverride(const std::string& stored) {
+        for (DWORD model : kEveryModel) {
+            EXPECT_EQ(ApplyOsModelOverride(model), model) << "stored " << stored;
+        }
+        EXPECT_EQ(DetermineOsModel(), OsModelOfSystem()) << "stored " << stored;
+    }
+
     // The OSModel value under the program key in HKLM, changed by each test.
     ScopedRegValue m_value{HKEY_LOCAL_MACHINE, kProgramKeyPath, L"OSModel"};
 };
@@ -80,17 +109,24 @@
 TEST_F(OsModelOverride, MissingValueKeepsTheSystemsModel) {
     // With no value, the model passed in comes back unchanged.
     m_value.Delete();
-    for (DWORD model : {OS_MODEL_VISTA, OS_MODEL_WIN7, OS_MODEL_WIN8_OR_LATER}) {
-        EXPECT_EQ(ApplyOsModelOverride(model), model);
+    ExpectNoOverride("nothing");
+}
+
+TEST_F(OsModelOverride, DeletingTheValueEndsTheOverride) {
+    for (DWORD stored : kEveryModel) {
+        // The override must be in force first, or its end would show nothing.
+        ASSERT_EQ(m_value.SetDword(stored), ERROR_SUCCESS);
+        ASSERT_EQ(DetermineOsModel(), stored);
+        m_value.Delete();
+        ExpectNoOverride("nothing after " + std::to_string(stored));
     }
-    EXPECT_EQ(DetermineOsModel(), OsModelOfSystem());
 }
 
 TEST_F(OsModelOverride, OneTwoOrThreeReplaceEveryModel) {
-    for (DWORD stored : {OS_MODEL_VISTA, OS_MODEL_WIN7, OS_MODEL_WIN8_OR_LATER}) {
+    for (DWORD stored : kEveryModel) {
         // Each of the three model values, once stored, replaces whatever model is passed in.
         ASSERT_EQ(m_value.SetDword(stored), ERROR_SUCCESS);
-        for (DWORD model : {OS_MODEL_VISTA, OS_MODEL_WIN7, OS_MODEL_WIN8_OR_LATER}) {
+        for (DWORD model : kEveryModel) {
             EXPECT_EQ(ApplyOsModelOverride(model), stored) << "stored " << stored << " model " << model;
         }
         EXPECT_EQ(DetermineOsModel(), stored);
@@ -98,22 +134,26 @@
 }
 
 TEST_F(OsModelOverride, OtherValuesAndTypesAreIgnored) {
-    // Values outside the three models are ignored. 0x102 shows that the whole DWORD is compared,
-    // since its low byte alone would be 2.
-    for (DWORD stored : {0u, 4u, 0xFFFFFFFFu, 0x102u}) {
+    // Values outside the three models are ignored. 0x101 to 0x103 and 0x10002 show that the whole
+    // DWORD is compared, since the low byte or word alone would be a model; 0x01000000 is a 1 with
+    // its bytes reversed.
+    for (DWORD stored : {0u, 4u, 0xFFFFFFFFu, 0x101u, 0x102u, 0x103u, 0x10002u, 0x01000000u}) {
         ASSERT_EQ(m_value.SetDword(stored), ERROR_SUCCESS);
-        EXPECT_EQ(ApplyOsModelOverride(OS_MODEL_WIN7), OS_MODEL_WIN7) << stored;
-        EXPECT_EQ(ApplyOsModelOverride(OS_MODEL_WIN8_OR_LATER), OS_MODEL_WIN8_OR_LATER) << stored;
+        ExpectNoOverride("REG_DWORD " + std::to_string(stored));
     }
-    // A 3 stored as REG_SZ, REG_BINARY or REG_QWORD is ignored, because only a REG_DWORD counts.
-    ASSERT_EQ(m_value.SetString(L"3"), ERROR_SUCCESS);
-    EXPECT_EQ(ApplyOsModelOverride(OS_MODEL_WIN7), OS_MODEL_WIN7) << "REG_SZ must not count";
-    DWORD three = 3;
-    ASSERT_EQ(m_value.SetRaw(REG_BINARY, &three, sizeof(three)), ERROR_SUCCESS);
-    EXPECT_EQ(ApplyOsModelOverride(OS_MODEL_WIN7), OS_MODEL_WIN7) << "REG_BINARY must not count";
-    ULONGLONG wide = 3;
-    ASSERT_EQ(m_value.SetRaw(REG_QWORD, &wide, sizeof(wide)), ERROR_SUCCESS);
-    EXPECT_EQ(ApplyOsModelOverride(OS_MODEL_WIN7), OS_MODEL_WIN7) << "REG_QWORD must not count";
+    // A model number stored as any of these other types is ignored, because only a REG_DWORD counts.
+    for (DWORD stored : kEveryModel) {
+        const std::string number = std::to_string(stored);
+        ASSERT_EQ(m_value.SetString(std::to_wstring(stored).c_str()), ERROR_SUCCESS);
+        ExpectNoOverride(number + " as REG_SZ");
+        // Little-endian: the first four bytes are the number as a DWORD, all eight as a QWORD.
+        const ULONGLONG wide = stored;
+        for (DWORD type : {DWORD(REG_NONE), DWORD(REG_BINARY), DWORD(REG_DWORD_BIG_ENDIAN), DWORD(REG_QWORD)}) {
+            const DWORD size = type == REG_QWORD ? sizeof(wide) : sizeof(stored);
+            ASSERT_EQ(m_value.SetRaw(type, &wide, size), ERROR_SUCCESS) << "type " << type;
+            ExpectNoOverride(number + " as registry type " + std::to_string(type));
+        }
+    }
 }
 
 TEST(UiLanguage, ComesFromTheVersionResource) {
